The failing-save test for the parameter screen stops once it has seen that the edits survive, so nothing proves that the user can recover. Have the test also cover correcting the rejected mask and saving again on the same screen. The kept edits must then reach the table, because that is why the screen keeps them.

The test of the aborted save ends by confirming that switch 6 is still checked, that the mask of option 26 still reads boom and that the moving-average button is still selected. The comment above those checks says the user can save again, but no check exercises it. A screen that kept its widgets filled yet could not complete a second save, for instance because of a transaction left open, would still pass.

I continue the existing test instead of writing a new one. The state that matters is the one left by a failed save on this screen, and a separate test would have to repeat the trigger, the three edits and the failure to reach it. I leave the trigger in place, because it only aborts when the new defvalue is boom. Dropping it would mean another statement on the connection between the two saves, which would make the retry less like what a user does.

Only the mask changes before the retry: mask26 goes from boom to 0.00. Under the present lines the test finishes with boom still in the grid. Under the new lines the second save has to return true, and stored("defvalue", 26) has to read 0.00. Switch 6 and the costing choice are deliberately not entered again. Reading 1 for option 6 and 移动加权平均法 for option 8 therefore shows that the second save writes edits made before the failure, not just the corrected cell.

The recorder still holds the message of the first save, so I expect two entries in infos, the last being 保存成功!!!. I keep the result of save() in a local variable before QVERIFY2, so that the failure text is taken from infos after the save has run. If the retry fails, the test output then names the reason. The summary comment describes the third check as ending with the kept edits, so it has to mention the second save as well.

@@ -31,8 +31,9 @@
 // the ini ime value. The tests check four things. First, what the screen loads: tabs, costing
 // radio buttons, the input method list and the two option grids. Second, that 保存 writes grid
 // edits, the costing choice and the input method to both the table and the ini. Third, that a save
-// aborted by a database trigger stores nothing while the screen keeps its edits. Fourth, that a
-// stored option the screen cannot use is named in a label on the tab it belongs to.
+// aborted by a database trigger stores nothing while the screen keeps its edits, and that a second
+// save stores them once the rejected mask is corrected. Fourth, that a stored option the screen
+// cannot use is named in a label on the tab it belongs to.
 QString stored(const char* column, int id)
 {
     return cs::Scalar(Tdm::current(), QStringLiteral("select %1 from sys_xtcs where id = ?").arg(QLatin1String(column)), {id}).toString();
@@ -210,6 +211,18 @@
         QCOMPARE(switches->data(on6, Qt::CheckStateRole), QVariant(Qt::Checked));
         QCOMPARE(texts->data(mask26).toString(), QStringLiteral("boom"));
         QVERIFY(screen.movingAverageButton()->isChecked());
+
+        // Only the mask is corrected before the second save. The trigger is still in place but lets
+        // 0.00 through. The switch and the costing choice are not entered again, so their stored
+        // values show that the second save writes the edits kept from before the failure.
+        QVERIFY(texts->setData(mask26, QStringLiteral("0.00")));
+        const bool saved = screen.save();
+        QVERIFY2(saved, qPrintable(company_.messages->infos.last()));
+        QCOMPARE(company_.messages->infos.size(), 2);
+        QCOMPARE(company_.messages->infos.last(), QStringLiteral("保存成功!!!"));
+        QCOMPARE(stored("value1", 6), QStringLiteral("1"));
+        QCOMPARE(stored("defvalue", 8), QStringLiteral("移动加权平均法"));
+        QCOMPARE(stored("defvalue", 26), QStringLiteral("0.00"));
     }
 
     void badStoredOptionIsShownOnTheScreen()
